The tests for standard output only run with the stream on its default buffer. The stream library also lets a program install another buffer there, or none, and nothing in these tests covers that. Please cover where streamed and printed text go while another buffer is installed, when the stream writes that buffer out with handle 1 on the screen and redirected, what a final flush of standard output writes out, and what happens with no buffer at all. A test that installs its own buffer must leave the default one in place for the teardown and for later tests.

The header comment gives this file's subject as when text reaches handle 1 and in which order. The fixture fixes the starting point in `SetUp`: it installs `StandardOutputBuf()` in `StdOut()`, flushes, and clears the captured output. From there each check of standard output reads `Out()`, which is the text the simulated machine captured from handle 1. That describes the stream well as long as its buffer is the default one.

The stream has a second mode, though. `SetBuf` puts any `StreamBuf` in place of the default and returns the one it replaces, and a null buffer drops all output. `Printf` does not follow that replacement, because it writes into the default buffer whatever the stream holds. So once a buffer is installed, printed and streamed text separate, and that is the behaviour I want the tests to pin down.

The fixture comes first, because it is not ready for such tests. `TearDown` calls `FlushStandardOutput` straight away, and that function also writes out the buffer the stream currently holds. A test would naturally make its `HandleBuf` and its storage local variables. By the time `TearDown` runs, both are gone and the stream still points at them, so the flush would go through a dangling pointer.

One remedy is to ask each test to restore the default buffer as its last statement. That fails as soon as an `ASSERT_` macro returns early from a test that has already installed its buffer. Restoring it in `TearDown` before the flush covers every way out of a test. `SetBuf` only exchanges a pointer and does not touch the old buffer, so calling it after that buffer's lifetime has ended is safe. The call in `SetUp` stays, since it still gives each test a known start.

For the installed buffer I considered a small `StreamBuf` subclass that collects characters in a string. A `HandleBuf` on a file of the simulated drive is the better choice, because it is the class the library itself provides, and what arrives in the file has passed through the real `Sync`. It needs no extra class in the test file either. The fixture gets a helper, `FileText`, that returns the content of OUT.TXT as a string. Its comment says to read it after the file is closed, since I do not want to rely on when the simulated machine hands written bytes to the host file.

The first test covers the separation. With handle 1 redirected, it streams "streamed" with `Endl`, prints "printed\n", and streams "more". Handle 1 must then hold "printed\r\n" alone. With the default buffer back in place, "back" and `Endl` must reach handle 1 again, which gives "printed\r\nback\r\n". After a `Sync` and a close, the file must hold "streamed\nmore".

That file text contains a bare line feed on purpose. The test's `HandleBuf` uses the default binary form, and the CR LF conversion belongs to a buffer in text form, not to the stream. If the stream ever began to expand line ends itself, this check would notice. The test also compares both return values of `SetBuf`, so the promise to return the replaced buffer is covered as well.

The second test covers the flush rule. `StdOut()` synchronises after every output operation while handle 1 is a character device, and that rule asks about handle 1, not about the handle behind the installed buffer. This is easy to get wrong, because here the installed buffer writes to a file in both cases. The test therefore runs the same output with handle 1 on the screen and then redirected, and it first checks that `StandardOutputIsDevice` agrees with the setting.

To see what has left the buffer, the test asks `DosSeek` for the current position on the file's handle. I prefer that to counting DOS writes, because a position does not depend on how many calls the library makes for one operation. On the screen the position starts at 0, is 2 after "ab" and 4 after the value 12, stays 4 after `Flush`, and is 6 after 'x' and `Endl`. Redirected, it starts at 6, stays 6 through both insertions, becomes 10 after `Flush`, and ends at 12. Handle 1 must stay empty throughout.

The third test covers `FlushStandardOutput`, which promises to write out both the stream's buffer and the printed text. With the default buffer installed, those are one buffer, so a version that flushed only one of the two would go unnoticed. With another buffer installed, "printed" waits in the default buffer and "streamed" waits in the installed one. After the call, handle 1 must hold "printed" and the closed file must hold "streamed". The test calls no `Sync` of its own, so the text can only reach the file through that function.

The fourth test installs a null buffer. It streams text, a value and a line end, which take the plain, the formatted and the flushing path, and then prints a line. Only "printed\r\n" may arrive. Text streamed after the default buffer returns must appear without any of the dropped text in front of it. I do not call `FlushStandardOutput` while the buffer is null, because its description does not say what it does in that state, and a test should not settle that silently.

Printed text without a line end needs similar care. The printing library writes its buffer out whenever the standard output stream is flushed, and it is not clear whether that also holds while the stream flushes a different buffer. The new tests therefore either print a complete line or check the result only before any flush and after `FlushStandardOutput`. Finally, the header comment has to mention the installed buffer, because the file now covers more than timing and order on handle 1.

@@ -1,5 +1,6 @@
 // Formatted printing and the standard output stream on the simulated PC:
-// when text reaches handle 1, and in which order.
+// when text reaches handle 1, in which order, and where it goes while another
+// buffer is installed in the standard output stream.
 #include <string>
 
 #include "generated/Version.h"
@@ -20,10 +21,17 @@
         machine().ClearStdout();
     }
     void TearDown() override {
+        // A buffer that a test installed is gone by now: not to be flushed.
+        StdOut().SetBuf(&StandardOutputBuf());
         FlushStandardOutput();
         SimFixture::TearDown();
     }
     const std::string& Out() { return machine().StdoutText(); }
+    // What OUT.TXT on drive C holds; to be read once the file is closed.
+    std::string FileText() const {
+        std::vector<uint8_t> bytes = ReadHostFile("OUT.TXT");
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Printed text leaves at the end of a call whose text holds a line end, all
@@ -67,6 +75,28 @@
     EXPECT_EQ(Out().substr(Out().size() - 4), "last");
 }
 
+// Another buffer installed in the stream takes the streamed text alone:
+// printed text still goes to handle 1, and so does streamed text again once
+// the default buffer is back.
+TEST_F(PrintTest, InstalledBufferTakesStreamedTextOnly) {
+    machine().SetStdoutRedirected(true);
+    DosHandle h = DosCreate("C:\\OUT.TXT");
+    ASSERT_NE(h, kNoHandle);
+    char storage[64];
+    HandleBuf buf(h, storage, sizeof storage);
+    EXPECT_EQ(StdOut().SetBuf(&buf), &StandardOutputBuf());
+    StdOut() << "streamed" << Endl;
+    Printf("printed\n");
+    StdOut() << "more";
+    EXPECT_EQ(Out(), "printed\r\n");
+    EXPECT_EQ(StdOut().SetBuf(&StandardOutputBuf()), &buf);
+    StdOut() << "back" << Endl;
+    EXPECT_EQ(Out(), "printed\r\nback\r\n");
+    EXPECT_EQ(buf.Sync(), 0);
+    EXPECT_TRUE(DosClose(h));
+    EXPECT_EQ(FileText(), "streamed\nmore");
+}
+
 // The standard output stream writes out after every output operation while
 // handle 1 is a character device, and only when flushed while it is a file.
 TEST_F(PrintTest, StandardOutputStreamFlushRule) {
@@ -84,6 +114,32 @@
     }
 }
 
+// The flush rule asks about handle 1, whatever the installed buffer writes to.
+TEST_F(PrintTest, InstalledBufferFollowsFlushRuleOfHandle1) {
+    DosHandle h = DosCreate("C:\\OUT.TXT");
+    ASSERT_NE(h, kNoHandle);
+    char storage[64];
+    HandleBuf buf(h, storage, sizeof storage);
+    StdOut().SetBuf(&buf);
+    auto position = [h] { return DosSeek(h, 0, SeekCur); };
+    for (bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "on the screen");
+        machine().SetStdoutRedirected(redirected);
+        EXPECT_EQ(StandardOutputIsDevice(), !redirected);
+        const uint32_t start = position();
+        StdOut() << "ab";
+        EXPECT_EQ(position(), start + (redirected ? 0u : 2u));
+        StdOut() << (int16_t)12;
+        EXPECT_EQ(position(), start + (redirected ? 0u : 4u));
+        StdOut() << Flush;
+        EXPECT_EQ(position(), start + 4u);
+        StdOut() << 'x' << Endl;
+        EXPECT_EQ(position(), start + 6u);
+    }
+    EXPECT_TRUE(DosClose(h));
+    EXPECT_EQ(Out(), "");
+}
+
 // More text than the buffer holds, without a line end: nothing lost, nothing
 // reordered.
 TEST_F(PrintTest, LongTextWithoutLineEndsArrivesWhole) {
@@ -98,6 +154,23 @@
     EXPECT_EQ(Out(), expected);
 }
 
+// The final flush writes out the installed buffer and the printed text.
+TEST_F(PrintTest, FlushStandardOutputWritesBothBuffers) {
+    machine().SetStdoutRedirected(true);
+    DosHandle h = DosCreate("C:\\OUT.TXT");
+    ASSERT_NE(h, kNoHandle);
+    char storage[64];
+    HandleBuf buf(h, storage, sizeof storage);
+    StdOut().SetBuf(&buf);
+    Printf("printed");
+    StdOut() << "streamed";
+    EXPECT_EQ(Out(), "");
+    FlushStandardOutput();
+    EXPECT_EQ(Out(), "printed");
+    EXPECT_TRUE(DosClose(h));
+    EXPECT_EQ(FileText(), "streamed");
+}
+
 // Values through the shared formatter, at the ends of their ranges.
 TEST_F(PrintTest, StreamInsertsValues) {
     machine().SetStdoutRedirected(true);
@@ -106,6 +179,17 @@
              << (uint32_t)4294967295u << ' ' << (int16_t)0 << ' ' << text << ' ' << TextString() << "|"
              << (const char*)nullptr << "|" << Endl;
     EXPECT_EQ(Out(), "-32768 65535 -2147483648 4294967295 0 Text ||\r\n");
+}
+
+// Without a buffer the stream drops its text; printed text is not affected.
+TEST_F(PrintTest, StreamWithoutBufferDropsItsText) {
+    StdOut().SetBuf(nullptr);
+    StdOut() << "dropped" << (int16_t)1 << Endl;
+    Printf("printed\n");
+    EXPECT_EQ(Out(), "printed\r\n");
+    StdOut().SetBuf(&StandardOutputBuf());
+    StdOut() << "back" << Endl;
+    EXPECT_EQ(Out(), "printed\r\nback\r\n");
 }
 
 // A buffer on a file handle: the file gets what was put, in order, across
